Rendering the operands of an instruction does more string work than its output needs. A memory operand such as "dword ptr fs:[ebx+esi*4-$10]" is assembled from many short-lived strings and then copied once more into its final form. Operands are collected in a second array before they reach the result, and FormatInstruction builds a temporary for each operand it joins. The disassembly view does this work for each instruction it renders, so it adds up on long functions. Please cut these temporary strings and extra copies, and keep the rendered text exactly as it is today.

The cost sits in three spots of the rendering path. MemoryText builds a memory operand from pieces, TOperandList gathers the operands of one instruction, and FormatInstruction joins everything into a line. Each is correct today, but each creates strings that exist only to be copied into another string. DisAsmText.cpp calls InstructionText for the instruction it renders, so the first two costs recur with every instruction of a rendered function.

MemoryText is the worst of the three. It keeps one string, text, for the size word and segment, and another, inside, for what goes between the brackets. GeneralRegister returns a std::string, so each register name is copied out of a constant table. The index is then wrapped in a Cat call to gain its plus sign, and the scale goes through std::to_string and a further Cat. At the end, a last Cat copies text and inside into the returned string.

Take an operand with size word "dword", segment fs, base ebx, index esi, scale 4 and displacement -16. Today text becomes "dword ptr fs:", and inside grows from "ebx" to "ebx+esi", then "ebx+esi*4", then "ebx+esi*4-$10". On the way there are two register strings, two Cat results, one std::to_string result and one SignedNumber result. The final Cat then yields "dword ptr fs:[ebx+esi*4-$10]", which is 28 characters. Of all these strings, only the displacement and the scale digit have text that is not already in a constant table.

So I collect the parts as std::string_view values and join them with one Cat at the end. Cat sums the sizes of its parts and reserves once, so the result is allocated at its exact length. For this I need the register name as a view. RegisterName does the table lookup, and GeneralRegister stays as a thin wrapper, because other code probably relies on it returning a std::string. For the example above, the strings that remain are the "-$10" from SignedNumber and the result itself, and the text is the same 28 characters.

I considered keeping the two-part structure and appending everything into one string instead. That removes the temporaries too, but the string then grows as it is filled. A fixed reserve would avoid the growth, yet it could force an allocation for a short operand such as "[ebp-$10]", which typical std::string implementations hold inline. Passing the complete list of parts to Cat avoids both problems and uses a helper this code already depends on.

The leading plus sign needs care. Today every index is appended with a "+" in front, and the first character of inside is erased if it turns out to be a plus. With index esi, scale 4, displacement 16 and no base, inside reads "+esi*4+$10" before the erase and "esi*4+$10" after it. In the new form the "+" is only emitted when base and index are both present, so the same operand comes out as "[esi*4+$10]" without anything to erase. The plus of the displacement still comes from SignedNumber, and that call is only reached when a base or an index precedes it.

The bare displacement test also changes shape. Today it asks for IsBareDisplacement and an empty inside. With views, the equivalent test is that base and index are both empty, because a register name is never empty. The vector-index case stays right: with VexVsib set, the index view is "xmm" or "ymm" even when mem.index is NoRegister, so a displacement after it is still printed signed. The 16-bit masking of a bare address under address16 stays as it is.

The digit of a vector index and the scale factor are small enough to come from constants. The digit is a one-character slice of an eight-character string, indexed by the same three SIB bits as today. ScaleText maps 1, 2 and 4 to their texts and everything else to "*8". The vector path can only pass 2, 4 or 8, since it shifts 1 by a nonzero two-bit value. The ordinary path passes mem.scale, which probably holds only 1, 2, 4 or 8 because it comes from the same kind of field. The rule that "*1" appears when there is no base is unchanged.

TOperandList owns an array of MaxOperands strings, which is 4, and a count. InstructionText fills it and then transfers the contents into result.operands, by move on the ordinary path and by copy on the early path for fences and named forms. I let the list refer to the TInstructionText being filled, so that Add stores straight into it. Its checks for a full list and for empty text stay. The swap for rmFirst then works on result.operands directly, and both transfer loops disappear along with the second array. The helper functions that receive a TOperandList should only need Add, so their code need not change.

FormatInstruction has a simpler problem. For each operand it calls Cat to glue the separator to the text, and then appends that temporary to line. For a "push" of the operand above, the temporary is 29 characters long and is thrown away at once, while line grows to 33. I compute the length first, counting one character for the first separator and two for each later one, reserve it, and append directly. The count is exact, so a short line is not pushed into an allocation by an overestimate.

Callers should notice nothing except less work. MemoryOperandText keeps its signature, and the VEX renderer passes it either no size word or "dword". An empty sizeWord contributes nothing, because the " ptr " part is also left out in that case. TInstructionText gets the same operands in the same order, and operandCount starts at zero in a fresh result, so adding in place counts as the old list did.

Tests should pin the text, because that is what a rewrite of this kind can break. The useful cases are a base with a scaled index and a negative displacement, an index without base at scale 1 and at scale 4, a bare 32-bit address, a bare 16-bit address, and a vector index with and without a base. An instruction whose r/m operand comes first covers the swap, and "fnstsw ax" covers the early return that still adds a trailing operand. Timing belongs in a benchmark rather than in these checks.

@@ -17,9 +17,29 @@
     return in.info.opcode >= 0xD8 && in.info.opcode <= 0xDF;
 }
 
+std::string_view RegisterName(int number, int size) {
+    const std::string_view* table = size == 1 ? Reg8 : size == 2 ? Reg16 : Reg32;
+    return table[number & 7];
+}
+
 std::string GeneralRegister(int number, int size) {
-    const std::string_view* table = size == 1 ? Reg8 : size == 2 ? Reg16 : Reg32;
-    return std::string(table[number & 7]);
+    return std::string(RegisterName(number, size));
+}
+
+constexpr std::string_view OctalDigits = "01234567";
+
+// The scale factor of an index register: 1, 2, 4 or 8.
+std::string_view ScaleText(int scale) {
+    switch (scale) {
+    case 1:
+        return "*1";
+    case 2:
+        return "*2";
+    case 4:
+        return "*4";
+    default:
+        return "*8";
+    }
 }
 
 std::string SimdRegister(TSimdClass cls, int number) {
@@ -77,32 +97,34 @@
 
 std::string MemoryText(const TInstruction& in, const TMemoryOperand& mem,
                        std::string_view sizeWord) {
-    std::string text;
-    if (!sizeWord.empty()) text.append(sizeWord).append(" ptr ");
-    if (in.segment != NoRegister) text.append(Segments[in.segment]).append(":");
-    std::string inside;
+    // The parts are views of constant names, joined once at the end; only the displacement
+    // needs a string of its own.
+    const std::string_view segment =
+        in.segment != NoRegister ? Segments[in.segment] : std::string_view();
+    std::string_view base, index, indexNumber, scale;
     const int registerSize = mem.address16 ? 2 : 4;
-    if (mem.base != NoRegister) inside += GeneralRegister(mem.base, registerSize);
+    if (mem.base != NoRegister) base = RegisterName(mem.base, registerSize);
     if (in.IsVex() && (in.vex.row->flags & VexVsib)) {
         // VSIB: the index is a vector register, index 4 included (Intel SDM vol. 2, 2.3.12).
-        const bool ymm = in.vex.l != 0;
-        inside += Cat({"+", ymm ? "ymm" : "xmm", std::to_string((mem.sib >> 3) & 7)});
-        if (mem.sib >> 6) inside += Cat({"*", std::to_string(1 << (mem.sib >> 6))});
+        index = in.vex.l != 0 ? "ymm" : "xmm";
+        indexNumber = OctalDigits.substr((mem.sib >> 3) & 7, 1);
+        if (mem.sib >> 6) scale = ScaleText(1 << (mem.sib >> 6));
     } else if (mem.index != NoRegister) {
-        inside += Cat({"+", GeneralRegister(mem.index, registerSize)});
+        index = RegisterName(mem.index, registerSize);
         // "*1" stays when there is no base: [ebp*1+disp] is an index with segment ds, while
         // [ebp+disp] would read as a base with segment ss.
-        if (mem.scale > 1 || mem.base == NoRegister)
-            inside += Cat({"*", std::to_string(mem.scale)});
-    }
-    if (mem.IsBareDisplacement() && inside.empty()) {
+        if (mem.scale > 1 || mem.base == NoRegister) scale = ScaleText(mem.scale);
+    }
+    std::string displacement;
+    if (base.empty() && index.empty()) {
         const uint32_t value = static_cast<uint32_t>(mem.displacement);
-        inside = UnsignedNumber(mem.address16 ? value & 0xFFFF : value);
+        displacement = UnsignedNumber(mem.address16 ? value & 0xFFFF : value);
     } else if (mem.displacement != 0) {
-        inside += SignedNumber(mem.displacement, true);
-    }
-    if (!inside.empty() && inside[0] == '+') inside.erase(0, 1);
-    return Cat({text, "[", inside, "]"});
+        displacement = SignedNumber(mem.displacement, true);
+    }
+    return Cat({sizeWord, sizeWord.empty() ? "" : " ptr ", segment, segment.empty() ? "" : ":",
+                "[", base, (base.empty() || index.empty()) ? "" : "+", index, indexNumber, scale,
+                displacement, "]"});
 }
 
 std::string RmText(const TInstruction& in, const TSimdShape& simd) {
@@ -169,11 +191,12 @@
     return Address8(target);
 }
 
+// Adds operands directly to the instruction text being built; empty ones are dropped.
 struct TOperandList {
-    std::string items[MaxOperands];
-    int count = 0;
-    void Add(std::string text) {
-        if (count < MaxOperands && !text.empty()) items[count++] = std::move(text);
+    TInstructionText& text;
+    void Add(std::string operand) {
+        if (text.operandCount < MaxOperands && !operand.empty())
+            text.operands[text.operandCount++] = std::move(operand);
     }
 };
 
@@ -265,35 +288,34 @@
     }
     if (fence || named ||
         (IsX87(in) && !in.memory && X87ConstantFormName(in.OpcodeByte(), in.reg, in.rm).size())) {
-        TOperandList list;
+        TOperandList list{result};
         AddTrailingOperands(in, list);
-        for (int i = 0; i < list.count; ++i)
-            result.operands[i] = list.items[i];
-        result.operandCount = list.count;
         return result;
     }
     const TSimdShape simd = SimdShapeOf(in, mnemonic.text);
     const bool simdOrder = simd.reg != TSimdClass::None || simd.rm != TSimdClass::None;
     const bool rmFirst = simdOrder ? simd.rmFirst : (in.attributes & RmFirst) != 0;
-    TOperandList list;
+    TOperandList list{result};
     list.Add(RegisterSideText(in, simd));
     if (in.hasModRm) list.Add(RmText(in, simd));
     if (!AddSpecialOperands(in, labels, list) && in.immediateSize > 0 && in.info.opcode != 0x0F0F)
         list.Add(ImmediateText(in));
     AddStringOperands(in, list);
     AddTrailingOperands(in, list);
-    if (rmFirst && list.count >= 2) std::swap(list.items[0], list.items[1]);
-    for (int i = 0; i < list.count; ++i)
-        result.operands[i] = std::move(list.items[i]);
-    result.operandCount = list.count;
+    if (rmFirst && result.operandCount >= 2) std::swap(result.operands[0], result.operands[1]);
     return result;
 }
 
 std::string FormatInstruction(const TInstruction& in, const ITargetLabels* labels) {
     const TInstructionText text = InstructionText(in, labels);
-    std::string line = text.prefix + text.mnemonic;
+    size_t size = text.prefix.size() + text.mnemonic.size();
     for (int i = 0; i < text.operandCount; ++i)
-        line += Cat({i == 0 ? " " : ", ", text.operands[i]});
+        size += (i == 0 ? 1 : 2) + text.operands[i].size();
+    std::string line;
+    line.reserve(size);
+    line.append(text.prefix).append(text.mnemonic);
+    for (int i = 0; i < text.operandCount; ++i)
+        line.append(i == 0 ? " " : ", ").append(text.operands[i]);
     return line;
 }
 
